When a level can no longer be completed, the failure lines always end with "press enter to restart", even when the player has saved a checkpoint. A restart then goes back to the checkpoint, so the text suggests a bigger loss than the real one, and it doesn't say what the player returns to.

With a checkpoint saved, the failure lines should say that enter leads to it. They should also show the level clock at the save, the unids still needed then, and the seconds left if a time limit was running. Without a checkpoint, the lines must stay exactly as they are.

DrawFailureMessage picks a reason from FailReason and draws it at y 420 when there is one. It then always draws "this level cannot be completed now" at 440 and "press enter to restart" at 460. Nothing there looks at the checkpoint. A player who saved a minute ago and a player who never saved read the same three lines, although enter means something quite different for each of them.

The information is already in the game state. CheckpointState has a CheckpointSaved flag, which is cleared when a level is started from the level list but not by a restart or a load, so every restart of the level returns to the same snapshot. It also keeps the clock, the time limit and the unids needed as they stood at the save. The gap is only in the text, so this function can close it by reading state that the rules already maintain.

The smallest fix would be to swap the last line for one that names the checkpoint. I want to go one step further, because the useful question at that moment is whether the snapshot is worth returning to or whether to leave the level. The clock at the save, the unids still needed and the remaining limit answer most of that. I leave out the saved bombs, shots, shield and freeze, since they would make the line too long for a centred read-out of size 10.

That makes four lines instead of three. The screen layer is 480 high and the last line already sits at 460, so another step of 20 down would put a line on the bottom edge. I therefore keep the bottom at 460 and move the upper lines up by one step when a checkpoint exists: the reason goes to 400, the "cannot be completed" line to 420, the enter line to 440 and the summary to 460. Without a checkpoint the positions come out as 420, 440 and 460, the same as now. Drawing the summary above the reason would avoid the shift, but it would then stand apart from the enter line that it explains.

For the clock I use MakeClockText, which is declared with the frame timing and gives "mm:ss.hh". The saved time then has the same form as the level clock, and I don't need a second formatter. It takes minutes, seconds and milliseconds, and the checkpoint holds LevelMinutes, LevelSeconds and LevelMs. I expect the running clock is built from the matching three words, but that still has to be checked where ClockText is set.

Take a dead player with a checkpoint at minute 0, second 42 and 100 milliseconds, with 3 unids needed and 25 seconds left. Today he sees "haha, you died" at 420, "this level cannot be completed now" at 440 and "press enter to restart" at 460. With the new code the first two move to 400 and 420, "press enter for the checkpoint" appears at 440, and 460 shows "saved at 00:42.10, 3 unids to go, 25 s left".

The parts after the clock are conditional. A saved TimeLeft of -1 means that no limit was running, so the seconds appear only when the value is above 0. The unid part appears only when UnidsNeeded is above 0, and a value of exactly 1 gives "1 unid to go". A save at 01:05.07 with nothing left to collect and no limit therefore reads just "saved at 01:05.07", with no stray comma or zero count. Showing "0 unids to go" would also be true, but it adds nothing the player needs.

The reason line keeps its condition: a code outside the three known ones still draws no reason, and the remaining lines keep their places, with or without a checkpoint. All failure lines share the same centring, size, wave and colour, so I put those arguments in one small helper that passes exactly the values used now. The comment saying that two restart lines always draw becomes wrong once there can be three, so it has to change along with the code. The comment at the top of the file should also mention that the failure lines depend on the checkpoint.

The signature of DrawFailureMessage stays the same and the function writes no new state, so callers need no change. It may run more than once in a frame, because FailWith calls it for each failure it is given. The summary is built from the same unchanged words each time, so repeated calls draw the same text in the same place.

A test should first pin the case without a checkpoint: the same three texts at 420, 440 and 460. With CheckpointSaved set, it should check the four texts and their heights for the example above. Two more cases are worth having: a save with one unid needed, for the singular, and a save with no unids needed and TimeLeft at -1, where only the clock follows "saved at". An unknown reason code together with a checkpoint should give three lines, starting at 420.

@@ -3,7 +3,8 @@
  * state while doing so. It records failure reasons, steps the icon frame, counts down the saved
  * notice and the time-bonus slide, and moves the time-limit label. DrawGameHud calls the helpers
  * in a fixed order. DrawTimeLeft calls DrawTimeLimitHud while time remains, and both DrawUnidCount
- * and DrawTimeLeft can end in DrawFailureMessage.
+ * and DrawTimeLeft can end in DrawFailureMessage. The failure lines read the checkpoint too: with
+ * one saved they say that enter leads back to it, and what was saved there.
  */
 #include "game/presentation/level_drawing/game_hud.h"
 
@@ -13,6 +14,8 @@
 #include "common/numeric.h"
 #include "game/core/drawing/texture_id.h"
 #include "game/core/interfaces/presentation_services.h"
+#include "game/core/state/checkpoint_state.h"
+#include "game/core/state/frame_timing.h"
 #include "game/core/state/game.h"
 #include "game/presentation/text/screen_colours.h"
 
@@ -24,10 +27,42 @@
 constexpr std::int32_t kTimeLimitLabelRest = 410;
 // The time read-out grows by this much per second below eleven.
 constexpr int kHurryGrowth = 3;
+// Screen y of the last failure line, and the distance from one failure line to the next.
+constexpr std::int16_t kFailureBottom = 460;
+constexpr std::int16_t kFailureLineStep = 20;
 
 void Text(Game& game, const std::string& text, std::int16_t x, std::int16_t y, std::int16_t size, std::int16_t wave,
           std::int16_t sizeWave, std::uint32_t colour) {
   game.services.drawing->DrawText(text, x, y, size, 0, wave, sizeWave, colour);
+}
+
+// One centred line of the failure message.
+void FailureLine(Game& game, const std::string& text, int y) {
+  Text(game, text, 0, static_cast<std::int16_t>(y), 10, 1, 0, kWhiteText);
+}
+
+// What the player returns to at the checkpoint: the level clock, the unids still needed and the
+// seconds left, as in "saved at 00:42.10, 3 unids to go, 25 s left". The unids are left out when
+// none were needed, and the seconds when no time limit ran.
+std::string CheckpointSummary(const CheckpointState& checkpoint) {
+  std::string summary =
+      "saved at " + MakeClockText(checkpoint.LevelMinutes, checkpoint.LevelSeconds, checkpoint.LevelMs);
+  if (checkpoint.UnidsNeeded > 0) {
+    summary += ", " + std::to_string(checkpoint.UnidsNeeded);
+    summary += checkpoint.UnidsNeeded == 1 ? " unid to go" : " unids to go";
+  }
+  if (checkpoint.TimeLeft > 0) summary += ", " + std::to_string(checkpoint.TimeLeft) + " s left";
+  return summary;
+}
+
+// Where enter leads from a lost level: to its start, or to the checkpoint once one is saved.
+void DrawRestartLines(Game& game) {
+  if (!game.checkpoint.CheckpointSaved) {
+    FailureLine(game, "press enter to restart", kFailureBottom);
+    return;
+  }
+  FailureLine(game, "press enter for the checkpoint", kFailureBottom - kFailureLineStep);
+  FailureLine(game, CheckpointSummary(game.checkpoint), kFailureBottom);
 }
 
 // The failure lines with the first reason found, unless one is known already.
@@ -158,11 +193,14 @@
                        : flags.FailReason == kNoPortals      ? "there are no exit portals left"
                        : flags.FailReason == kUnidsDestroyed ? "some of the unids got destroyed"
                                                              : nullptr;
-  // A reason outside the three known codes draws no reason line. The two restart lines always
-  // draw.
-  if (reason) Text(game, reason, 0, 420, 10, 1, 0, kWhiteText);
-  Text(game, "this level cannot be completed now", 0, 440, 10, 1, 0, kWhiteText);
-  Text(game, "press enter to restart", 0, 460, 10, 1, 0, kWhiteText);
+  // The checkpoint takes one line more than a plain restart. The last line stays at the bottom, so
+  // the lines above it move up by one step.
+  const int restartLines = game.checkpoint.CheckpointSaved ? 2 : 1;
+  const int lostY = kFailureBottom - restartLines * kFailureLineStep;
+  // A reason outside the three known codes draws no reason line. The lines below it always draw.
+  if (reason) FailureLine(game, reason, lostY - kFailureLineStep);
+  FailureLine(game, "this level cannot be completed now", lostY);
+  DrawRestartLines(game);
 }
 
 }  // namespace brolt
